The shutdown tests only have a helper thread that ends on release or at its first interrupt. Two steps of the staged stop therefore go unchecked: a thread that finishes by itself during the first wait, which must not be interrupted or cancelled, and a thread that swallows the interrupt but ends once it is cancelled. Please cover both cases, and also check that a thread which ignores everything has been cancelled by the time shutdown gives up on it. The opening comment should describe the stages correctly. Without this, a regression in the stage order could pass unnoticed.

`_VM_shutdown` is documented to stop other threads in three steps: asking, then interrupting, then cancelling, with a wait after each. The tests drive it with `Sleeper`, a thread that sleeps 10 ms at a time until `release` becomes true. The only choice a test has is `stopOnInterrupt`, which turns the first `InterruptedException` into a release. A sleeper can therefore leave at the interrupt or stay until the test releases it, and nothing in between.

That leaves two outcomes of the staged stop that `Sleeper` cannot express. One is a thread that is busy when shutdown begins but finishes on its own during the first wait. The other is a thread that swallows its interrupt and then respects the cancel mark. Even the test in which the sleeper ignores everything checks only the elapsed time, the interrupt count, heap accounting and the join after release, so if the cancel step disappeared while its wait stayed, that test would still pass.

I want to extend `Sleeper` rather than write a separate thread body for each case. The loop, the interrupt count and the captured `record` and `platform` are needed in both cases, and `stopOnInterrupt` already sets the pattern of a field that the test assigns. A second helper would repeat the sleep and the catch block for the sake of one condition. Both new fields have to sit before `thread`, because the thread reads them and the existing comment in the struct already explains that order.

For the cancel case, `stopOnCancel` makes the loop look at `HAL_isThreadCancelled(platform)` after each pass, outside the `try`. That position matters: the check runs whether the sleep returned normally or was interrupted, so the sleeper notices the mark on the pass in which it wakes. `platform` comes from `HAL_getCurrentThread()` in the thread itself, and `VMThread::cancel` sets the mark on the platform thread, so both sides should refer to the same record.

For the thread that ends by itself, a countdown is better than a flag. `napsLeft` is decremented after each completed sleep and releases the sleeper when it reaches 0, while a starting value of 0 means no limit. The existing tests keep that default, so their sleepers behave as before. An interrupted sleep does not count, because the exception skips the decrement.

The moment at which the countdown is set needs care. If it were set before the sleeper starts, the naps could run out before shutdown is called, and the test would prove nothing. The test thread holds the VM lock when `VMFixture_sleepUntil` returns, so assigning `napsLeft` there and calling `_VM_shutdown` directly afterwards guarantees that the sleeper is still in its loop when shutdown begins.

With `napsLeft` set to 5, the present loop has no counterpart: the sleeper would keep going through the first 250 ms wait and receive an interrupt. With the countdown it completes five sleeps of 10 ms, roughly 50 ms in total, and leaves during the first wait. The test then expects `napsLeft` at 0, `interrupts` at 0 and no cancel mark on the platform thread. The gap between 50 ms and 250 ms should be enough for a coarse timer or a busy machine.

With `stopOnCancel` set, the sleeper swallows its one interrupt after about 250 ms and sleeps on, because `stopOnInterrupt` is false. The mark arrives after about 500 ms, and the next check sets `release`. Under the present loop the same thread would never look at the mark and would run until the test released it. The test expects at least 450 ms, which leaves 50 ms of tolerance below the nominal 500 ms, just as the existing bound of 550 sits below 600. It also expects exactly one interrupt and heap accounting turned off.

The decisive check in that test is that `join()` succeeds although the test never sets `release` itself. I prefer this to requiring the sleeper to have finished the instant `_VM_shutdown` returns, since that would depend on how quickly the thread is scheduled within the last wait. I also set no upper bound on the elapsed time, because the declarations do not say how often shutdown checks for threads that have ended.

The test for the stubborn sleeper gains one expectation: the cancel mark is set after shutdown. The sleeper is still running at that point, so its platform record is certainly alive. The opening comment also has to change, because it says that other threads are asked to stop by an interrupt, which merges the first two steps and omits the cancel. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks VM shutdown. With no other thread, it stops event dispatch, heap accounting, the
- * finalizer and the system thread at once. Other threads are asked to stop by an interrupt and are
- * waited for in stages before shutdown gives up on them. Each test turns yielding back on after
- * shutdown, and the shutdown callback from the filled table clears the instance.
+ * finalizer and the system thread at once. Other threads first get time to end by themselves, are
+ * then interrupted and at last cancelled, with a wait after each step, before shutdown gives up on
+ * them. Each test turns yielding back on after shutdown, and the shutdown callback from the filled
+ * table clears the instance.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 }
 
 // A thread that sleeps in short steps until released, counting the
-// interrupts it swallows; when stopOnInterrupt it ends at the first.
+// interrupts it swallows; when stopOnInterrupt it ends at the first, and
+// when stopOnCancel it ends once its platform thread is marked cancelled.
 struct Sleeper {
     bool release = false;
     bool stopOnInterrupt = false;
+    bool stopOnCancel = false;
+    // Completed sleeps until the thread ends by itself; 0 sets no limit.
+    int napsLeft = 0;
     int interrupts = 0;
     VMThread* record = nullptr;
     HALThread* platform = nullptr;
@@ -41,6 +46,8 @@
         while (!release) {
             try {
                 VMThread::sleep(VMThread::current(), 10);
+                if (napsLeft > 0 && --napsLeft == 0)
+                    release = true;
             } catch (java::lang::InterruptedException* caught) {
                 VMPtr<java::lang::InterruptedException> e(caught);
                 ++interrupts;
@@ -48,6 +55,9 @@
                 // interrupt is swallowed and sleeping goes on.
                 release = release || stopOnInterrupt;
             }
+            // Checked after every sleep, whether it was interrupted or not.
+            if (stopOnCancel && HAL_isThreadCancelled(platform))
+                release = true;
         }
     }};
 };
@@ -100,6 +110,37 @@
     VMThread::enableYield();
 }
 
+TEST_F(VMShutdown, AThreadThatEndsDuringTheFirstWaitIsNotInterrupted)
+{
+    Sleeper sleeper;
+    ASSERT_TRUE(VMFixture_sleepUntil([&] { return sleeper.record != nullptr; }));
+    // This thread holds the VM lock, so the sleeper is still in its loop when shutdown begins.
+    // Five sleeps of 10 ms fit well within the first wait of 250 ms.
+    sleeper.napsLeft = 5;
+    _VM_shutdown(_VM_instance);
+    EXPECT_EQ(sleeper.napsLeft, 0);
+    EXPECT_EQ(sleeper.interrupts, 0);
+    EXPECT_FALSE(HAL_isThreadCancelled(sleeper.platform));
+    EXPECT_TRUE(sleeper.thread.join());
+    VMThread::enableYield();
+}
+
+TEST_F(VMShutdown, AThreadThatEndsOnlyOnCancelIsCancelledAfterTwoWaits)
+{
+    Sleeper sleeper;
+    sleeper.stopOnCancel = true;
+    ASSERT_TRUE(VMFixture_sleepUntil([&] { return sleeper.record != nullptr; }));
+    uint32_t start = HAL_getTickCount();
+    _VM_shutdown(_VM_instance);
+    uint32_t elapsed = HAL_getTickCount() - start;
+    EXPECT_GE(elapsed, 450u);  // 250 + 250 ms
+    EXPECT_EQ(sleeper.interrupts, 1);
+    EXPECT_FALSE(_VM_getHeapState().accountingOn);
+    // The test never releases the sleeper, so only the cancel mark can have ended it.
+    EXPECT_TRUE(sleeper.thread.join());
+    VMThread::enableYield();
+}
+
 TEST_F(VMShutdown, AThreadThatIgnoresEverythingIsGivenUpOnAfterAllThreeWaits)
 {
     Sleeper sleeper;
@@ -111,6 +152,8 @@
     EXPECT_GE(elapsed, 550u);  // 250 + 250 + 100 ms
     EXPECT_EQ(sleeper.interrupts, 1);
     EXPECT_FALSE(_VM_getHeapState().accountingOn);
+    // The last step marked the thread cancelled, which this sleeper ignores as well.
+    EXPECT_TRUE(HAL_isThreadCancelled(sleeper.platform));
     // Only now does the sleeper stop, so it can be joined.
     sleeper.release = true;
     EXPECT_TRUE(sleeper.thread.join());
